When a Huffman-coded coefficient's zero run overshoots the block or the scan's band, the decoder marks the data corrupt but leaves that coefficient's value bits unread. Decoding then resumes in the middle of a value. It should resume after the complete coefficient, so that one bad run does less damage.

In both places the branch for a non-zero size `s` first adds the run `r` to `k` and checks the limit, which is 63 in one decoder and `se` in the other. Only after that check does it read the `s` bits of the value. When the check fails, `state->corrupt` is set and the `break` leaves those `s` bits in the reader. The symbol has already been taken, so whatever is decoded next probably treats the leftover value bits as the start of a Huffman code.

Take `k` = 60, `r` = 5, `s` = 3 and value bits 101. Today `k` becomes 65, the block is marked corrupt and 101 stays unread. With the value read first, the three bits are consumed as 5, the value is dropped because 65 exceeds 63, and the reader stands after the coefficient. In a band with `se` = 5, `k` = 4, `r` = 3 and `s` = 2, the target is 7, and the two value bits are likewise left behind today but consumed afterwards. A valid coefficient, such as `k` = 10, `r` = 2, `s` = 3 with bits 101, still stores 5 at zig-zag position 12.

I read the value before testing `k`, instead of skipping `s` bits inside the error branch, because one read then serves both outcomes. The `fast` table already counts a code and its extra bits together as bits consumed, so this order also makes the result independent of whether a coefficient is short enough for that table. The reader's `receiveExtend` should do the same refill, read and extension as the present statements, so I use it in both decoders.

The corrupt flag and the `break` stay, and nothing is written past the limit. If the data ends inside the value of a bad coefficient, the read now takes padding bits, so the block probably counts as truncated too. A test should use a code too long for the `fast` table, overshoot the limit in each decoder, and check `position()` after the call as well as `corrupt`.

@@ -490,15 +490,17 @@
 
                 if (s)
                 {
+                    // The value's bits are taken before the run is checked, as a fast entry takes
+                    // them with its code; after a run past the block the reader then stands behind
+                    // the whole coefficient and not in front of its value.
+                    const s32 value = reader.receiveExtend(s);
                     k += r;
                     if (k > 63)
                     {
                         state->corrupt = true;
                         break;
                     }
-                    if (reader.bits < s)
-                        reader.refill();
-                    block[zigzag[k]] = s16(extend(reader.get(s), s));
+                    block[zigzag[k]] = s16(value);
                     ++k;
                 }
                 else
@@ -633,15 +635,16 @@
 
             if (s)
             {
+                // As in huffmanDecodeMcu, the value's bits are taken even when the run leaves the
+                // band, so that the next block does not start inside them.
+                const s32 value = reader.receiveExtend(s);
                 k += r;
                 if (k > se)
                 {
                     state->corrupt = true;
                     break;
                 }
-                if (reader.bits < s)
-                    reader.refill();
-                block[zigzag[k]] = shiftCoefficient(extend(reader.get(s), s), al);
+                block[zigzag[k]] = shiftCoefficient(value, al);
             }
             else if (r == 15)
             {
